Saving over an existing file keeps its permissions but drops the extended attributes attached to it in the `user.` namespace, such as the tags, comments or ratings that a file manager stores there. The first save from the program therefore silently strips a tagged file. A file that replaces another should carry over the `user.` attributes that can be read from the old one. A backup written as a separate file should have them too, as a hard-linked backup already does. An attribute that cannot be read or set must not make the save fail.

A safe write makes a new file and renames it over the old one, so anything that belongs to the old inode is lost unless it is copied deliberately. `WriteFileSafely` does this for the permissions: when the target exists and `ownerOnly` is not asked for, `mode` becomes `existing.st_mode & 0777`, and `NewVersion::write` applies it with `fchmod`. Nothing comparable exists for extended attributes. `write` opens the file, sets the mode, writes the bytes and syncs, and the old inode's attributes go away with the old inode.

This matters because `user.` attributes are the user's own data. File managers keep tags, comments and ratings there, and the user has no reason to expect that changing one contact removes a tag from the file. A program that writes in place would leave them alone, so the loss is a side effect of the replacement technique. The contact file, the settings file and the sync sidecar are all written through this function, so the right place to solve it is here and not in any one caller.

Take a file `notes.txt` with mode 0640 and the attribute `user.xdg.tags` set to `work`. Under the present lines, `writeVersion` receives the target, the bytes and mode 0640, and the new file has mode 0640 and no attributes. Under the new lines, `userAttributes` first returns one entry, `user.xdg.tags` with the value `work`. `write` sets it on the new descriptor, and after the rename the file has mode 0640 and its tag.

I restrict the copy to names that start with `user.`. Names under `security.`, `system.` and `trusted.` are the system's business: the kernel or an administrator's policy gives a new file its own, and copying them could fail or contradict that policy. If the list call returns `user.xdg.tags` and `security.selinux`, each closed by a zero byte, splitting on the zero byte gives those two names and one empty piece at the end. The prefix test accepts only the first, so the trailing empty piece needs no special handling.

Both `listxattr` and `getxattr` work in two steps: a call with size 0 reports how many bytes are needed, and a second call fills the buffer. Another program can enlarge the value between the two calls, and then the second one fails with `ERANGE`. I put this into one small template, `readSized`, which asks again in that case, up to ten times, and gives up on any other error. Without it the same loop would stand twice, once for the names and once for each value.

An attribute is never worth more than the save itself. A file system without extended attributes makes the list call fail, and `userAttributes` then returns an empty list, so the save goes on as it does today. A value that cannot be read is skipped, while the others are still carried over. On the writing side, `setAttributes` ignores a refused `fsetxattr`, which can happen when a backup lies on another kind of file system. If the disk is really full, writing or syncing the data still reports that, and that error is the one the user needs.

The order inside `write` needs some care. The kernel checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. Suppose the old file has mode 0060 and the user can write it through its group. After `fchmod` to 0060 the new file's owner has no write permission, and an ordinary user would get `EACCES` for every attribute. So I set the attributes before `fchmod`, while the file still has the permissions that `open` created it with, which probably let the owner write. The `fchmod` still comes before the first byte of data, so the existing comment about that remains true.

The sync has to change as well. The present code uses `fdatasync`, and its comment explains that only the bytes and the size must reach the disk. That stops being the whole story once attributes are set, because `fdatasync` does not promise to flush metadata that is not needed to read the data back. I therefore call `fsync` when at least one attribute was set, and keep `fdatasync` otherwise. `setAttributes` returns that fact as a bool, so a save without attributes keeps the cheaper sync.

The attributes have to pass through `writeVersion` and `nameVersion`, because each of them can write the file a second time. `writeVersion` falls back to a named file when unnamed ones are unavailable, and `nameVersion` writes again when an unnamed file cannot be named. If only the first attempt received the attributes, the result would depend on the file system in a way that is hard to notice. I considered setting them once in `WriteFileSafely` after `nameVersion`, but that would come after the sync, and `WaitingBackup::make` would need its own copy of the step.

The backup has two forms. When `linkAside` succeeds, the backup is the old inode itself and has its attributes already. When no link can be made, or when `backupBytes` is set, `make` writes a separate file, and at present that file has the mode but no attributes. I pass the same list to `make`, so both forms agree. It applies to `backupBytes` too: the time is kept only for a true copy of the old bytes, but a tag describes the file as a whole and still fits when the backup's bytes are supplied by the caller.

One objection is that a `user.` attribute may describe the contents, for instance a checksum that some tool stored, and such a value is out of date after a save. An in-place write would leave it out of date in the same way, and tools that store checksums have to cope with that. I cannot tell such attributes from tags by name, and dropping everything for their sake is exactly the loss I want to end.

`WriteFileSafely` reads the attributes only when `exists` is true, and it uses `targetName`. The attributes should therefore come from the file that is replaced and not from a symbolic link leading to it, since `targetName` is also the name that `replace` renames over. A new file has nothing to carry over, so the list stays empty and `write` behaves as before. Reading happens before `writeVersion`, while the old file is still in place.

The public signature and `SafeWriteOptions` stay as they are, because I see no caller that would want its user's tags dropped, so an option would only be something to forget. The visible difference for callers is that a replaced file keeps its `user.` attributes, and that a separately written backup has them. The function's result still depends only on the steps that can fail today.

A test should set `user.comment` on a file, save over it and read the attribute back, and it should skip itself where the temporary folder's file system refuses the attribute. A second case should set `backupBytes` and check that the backup holds those bytes and the attribute, because that path never uses a link. An empty value and a value containing a zero byte are worth including, since values are passed with their size and not as C strings. Saving a file without attributes should still succeed and leave it without any.

@@ -15,7 +15,9 @@
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace book {
 
@@ -43,6 +45,59 @@
         return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// An extended attribute of a file. It lives beside the bytes, not in them, so a new version
+// has it only when it is carried over.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// The bytes `query(buffer, size)` gives, where a size of 0 asks how many there are; none when
+// they cannot be read. Asked again when they grew between the two calls.
+template <typename Query> std::optional<QByteArray> readSized(const Query& query) {
+    constexpr int Attempts = 10;
+    for (int attempt = 0; attempt < Attempts; ++attempt) {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        if (needed == 0)
+            return QByteArray();
+        QByteArray buffer(needed, Qt::Uninitialized);
+        const ssize_t taken = query(buffer.data(), static_cast<size_t>(buffer.size()));
+        if (taken >= 0) {
+            buffer.truncate(taken);
+            return buffer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// What the user or a file manager attached to a file: tags, a comment, a rating. Attributes
+// outside "user." are the system's to give. One that cannot be read is left out.
+std::vector<Attribute> userAttributes(const QByteArray& path) {
+    std::vector<Attribute> attributes;
+    const std::optional<QByteArray> names = readSized([&path](char* buffer, size_t size) {
+        return ::listxattr(path.constData(), buffer, size);
+    });
+    if (!names)
+        return attributes;
+    // The names come one after another, each closed by a zero byte.
+    const auto separateNames = names->split('\0');
+    for (const QByteArray& name : separateNames) {
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value =
+            readSized([&path, &name](char* buffer, size_t size) {
+                return ::getxattr(path.constData(), name.constData(), buffer, size);
+            });
+        if (value)
+            attributes.push_back({name, *value});
+    }
+    return attributes;
 }
 
 // Without a way to name an unnamed file (no /proc), a run stops trying: each try would write
@@ -66,11 +121,14 @@
     }
 
     // Writes the whole version and syncs it; 0, or the errno of the step that failed. `mode`:
-    // the permissions to give the file; none, the usual ones for a new file.
+    // the permissions to give the file; none, the usual ones for a new file. `attributes`: those
+    // to attach to it, as far as its file system takes them.
     int write(const QString& target, const QByteArray& bytes, std::optional<mode_t> mode,
-              bool unnamed) {
+              const std::vector<Attribute>& attributes, bool unnamed) {
         if (const int error = open(target, mode, unnamed))
             return error;
+        // Before the mode: one that lets the owner not write would forbid setting these.
+        const bool attributesSet = setAttributes(attributes);
         // Before any byte is written, so the data is never readable by others, not even briefly.
         if (mode && ::fchmod(fd, *mode) != 0)
             return errno;
@@ -88,8 +146,9 @@
             left -= taken;
         }
         // A full disk may show itself only when the data reaches it. fdatasync: the bytes and the
-        // size of a new file are all that must reach the disk here, not its times.
-        if (::fdatasync(fd) != 0)
+        // size of a new file are all that must reach the disk here, not its times. It does not
+        // promise to keep attributes, so a version that has some gets a full fsync.
+        if ((attributesSet ? ::fsync(fd) : ::fdatasync(fd)) != 0)
             return errno;
         return 0;
     }
@@ -163,29 +222,41 @@
         return EEXIST;
     }
 
+    // True when at least one was set. One that cannot be set does not stop the save: the bytes
+    // matter more.
+    bool setAttributes(const std::vector<Attribute>& attributes) {
+        bool anySet = false;
+        for (const Attribute& attribute : attributes) {
+            if (::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                            static_cast<size_t>(attribute.value.size()), 0) == 0)
+                anySet = true;
+        }
+        return anySet;
+    }
+
     int fd = -1;
     QByteArray name; // set while the version has a name of its own
 };
 
 // Writes a version beside `target`, unnamed where the system allows; 0 or the errno.
 int writeVersion(std::optional<NewVersion>& version, const QString& target, const QByteArray& bytes,
-                 std::optional<mode_t> mode) {
+                 std::optional<mode_t> mode, const std::vector<Attribute>& attributes) {
     const bool unnamed = unnamedMayWork;
-    int error = version.emplace().write(target, bytes, mode, unnamed);
+    int error = version.emplace().write(target, bytes, mode, attributes, unnamed);
     if (unnamed && error != 0 && NewVersion::unnamedUnavailable(error))
-        error = version.emplace().write(target, bytes, mode, false);
+        error = version.emplace().write(target, bytes, mode, attributes, false);
     return error;
 }
 
 // Names a version written by writeVersion, writing it again under a name where an unnamed file
 // cannot be named.
 int nameVersion(std::optional<NewVersion>& version, const QString& target, const QByteArray& bytes,
-                std::optional<mode_t> mode) {
+                std::optional<mode_t> mode, const std::vector<Attribute>& attributes) {
     const int error = version->giveName(target);
     if (error == 0 || !NewVersion::unnamedUnavailable(error))
         return error;
     unnamedMayWork = false;
-    return version.emplace().write(target, bytes, mode, false);
+    return version.emplace().write(target, bytes, mode, attributes, false);
 }
 
 // The previous version, waiting under a temporary name of the backup until the new version is
@@ -202,8 +273,10 @@
 
     // A hard link of the file replaced; where the file system has none (or the backup lies on
     // another one), a copy of its bytes or the bytes given. Nothing when it cannot be made.
+    // `attributes`: those of the file replaced, which a link has by itself and a file written
+    // here is given.
     void make(const QString& replaced, const struct stat& previous,
-              const SafeWriteOptions& options) {
+              const std::vector<Attribute>& attributes, const SafeWriteOptions& options) {
         if (!options.backupBytes && linkAside(replaced, options.backupPath))
             return;
         QByteArray copied;
@@ -219,8 +292,8 @@
         const mode_t mode = options.ownerOnly || options.backupOwnerOnly ? S_IRUSR | S_IWUSR
                                                                          : previous.st_mode & 0777;
         std::optional<NewVersion> version;
-        if (writeVersion(version, options.backupPath, bytes, mode) != 0 ||
-            nameVersion(version, options.backupPath, bytes, mode) != 0)
+        if (writeVersion(version, options.backupPath, bytes, mode, attributes) != 0 ||
+            nameVersion(version, options.backupPath, bytes, mode, attributes) != 0)
             return;
         // The copy keeps the previous version's time, as a link would.
         if (!options.backupBytes)
@@ -303,17 +376,21 @@
         mode = S_IRUSR | S_IWUSR;
     else if (exists)
         mode = existing.st_mode & 0777;
+    // So is what the user attached to it: a save changes the contents, not the tags.
+    std::vector<Attribute> attributes;
+    if (exists)
+        attributes = userAttributes(targetName);
 
     std::optional<NewVersion> version;
-    int error = writeVersion(version, target, bytes, mode);
+    int error = writeVersion(version, target, bytes, mode, attributes);
     if (error != 0)
         return failure(error);
     // A backup that cannot be made does not stop the save.
     WaitingBackup backup;
     if (exists && !options.backupPath.isEmpty())
-        backup.make(target, existing, options);
+        backup.make(target, existing, attributes, options);
     // Named as late as possible, so that a save killed before its rename seldom leaves a file.
-    error = nameVersion(version, target, bytes, mode);
+    error = nameVersion(version, target, bytes, mode, attributes);
     if (error == 0)
         error = version->replace(targetName);
     if (error != 0)
